Two of the randomized money tests each spell out the same recipe for drawing an amount of random size, and only one of them explains it. State the recipe once so the two cannot drift apart, and keep both tests checking exactly the same values as today.

FormatRoundsTheCentsLikeTheLibrary and ShownAmountIsWhatTheTextReadsAs both build their input in the same two steps. They draw a power of ten as `range`, then scale it by a second draw that falls between -1 and 1 in steps of one millionth. The only difference is the modulus on the first draw: 12 in the format test, so ranges reach 1e11, and 17 in the shown-amount test, so ranges reach 1e16. The formula is dense enough to need a comment, but the explanation of the steps stands only in the format test. Someone who adjusts the spread in one place can easily miss the other.

I put the two draws into a small file-local function, `any_amount`, which takes the generator by reference and the number of powers to choose from. The reference matters: a copy of the generator would leave the caller's own state unadvanced, and every pass of the loop would then test the same amount. `std::uniform_real_distribution` would look tidier, but its output for a given seed can differ between standard libraries, and it would replace the values these tests check now. The computation of `tie` stays in the format test because the shown-amount test has no use for it.

The order of the draws has to survive as well. `range` stays a separate statement before the second draw. Folding both calls to `chance()` into one product would leave their order to the compiler, since C++ does not fix the evaluation order of the operands of a multiplication.

Suppose the first draw leaves remainder 3 and the second leaves 1,500,000. The present lines give a range of 1000 and an `any` of 1000 * (1.5 - 1), which is 500, and the format test then derives a `tie` of 5.005. With `any_amount(chance, 12)` the same draws give the same 500 and the same 5.005, and `any_amount(chance, 17)` likewise gives 500 in the other test. The existing expectations already pin the behaviour, so no new test is needed. The comment in the format test does have to change, because `range` is no longer a name there.

@@ -54,14 +54,19 @@
     EXPECT_EQ(format_money(1234567890.12), "1,234,567,890.12");
 }
 
+// Draws an amount of random size: range is one of the first `powers` powers of ten, starting at 1,
+// and the amount spreads over [-range, range] in steps of range/1e6. The range is drawn first.
+static double any_amount(std::mt19937_64& chance, unsigned powers) {
+    const double range = std::pow(10, static_cast<double>(chance() % powers));
+    return range * (static_cast<double>(chance() % 2'000'001) / 1e6 - 1);
+}
+
 TEST(Money, FormatRoundsTheCentsLikeTheLibrary) {
     std::mt19937_64 chance(5);
     for (int i = 0; i < 20'000; ++i) {
-        // range is a power of ten from 1 to 1e11, and any spreads over [-range, range] in steps of
-        // range/1e6. tie truncates any, adds 0.5 and divides by 100, so 1234.7 gives 12.345, an
-        // exact half cent, and the nextafter values sit right next to it.
-        const double range = std::pow(10, static_cast<double>(chance() % 12));
-        const double any = range * (static_cast<double>(chance() % 2'000'001) / 1e6 - 1);
+        // Ranges here go up to 1e11. tie truncates any, adds 0.5 and divides by 100, so 1234.7
+        // gives 12.345, an exact half cent, and the nextafter values sit right next to it.
+        const double any = any_amount(chance, 12);
         const double tie = (std::trunc(any) + 0.5) / 100;
         for (const double value : {any, tie, std::nextafter(tie, 0), std::nextafter(tie, 1e15)})
             EXPECT_EQ(money_value(format_money(value)), std::round(value * 100) / 100) << value;
@@ -80,8 +85,7 @@
     for (int i = 0; i < 20'000; ++i) {
         // Ranges here go up to 1e16, beyond those of the format test; each value must equal what
         // its formatted text reads back as.
-        const double range = std::pow(10, static_cast<double>(chance() % 17));
-        const double any = range * (static_cast<double>(chance() % 2'000'001) / 1e6 - 1);
+        const double any = any_amount(chance, 17);
         EXPECT_EQ(shown_amount(any), money_value(format_money(any))) << any;
     }
     EXPECT_EQ(shown_amount(2.125), 2.13);
